A task's caller can pass a signal or an onProgress callback and have it silently ignored. This happens when the options argument inherits the value instead of owning it, as with an AbortController passed directly. It also happens when the signal or the callback itself stands where the options belong. The task then runs with no way to cancel it, or with nobody listening to its progress, and no error says so. Inherited signal and onProgress values should be treated like own ones, and a bare signal, function, empty array or Map in place of the options should be refused with a clear message.

The options are read from one source today: the list that `backend->getEntries` returns for the argument. The loop walks it in steps of two, takes `signal` and `onProgress`, and throws a `BadArgument` for any other name. So the loop is strict about names that appear in the list, but it has no opinion about an argument whose list is empty. In that case it does not run at all, and the function returns a `TaskOptions` with two empty handles, exactly as if the caller had given no options.

The name `getEntries` and the flat name and value pairs suggest the semantics of `Object.entries`, that is, own enumerable properties with string keys. The backend is not part of this change, so this is an inference that a test should confirm. `Handle::property`, by contrast, is documented to include inherited properties. The gap between these two ways of reading an object is the cause of the problem.

The first example is a caller who passes an `AbortController` as the options. The declared type is `{ signal?: AbortSignal }`, and a controller has a `signal` of that type, so TypeScript probably accepts it. In JavaScript engines `signal` is a getter on the controller's prototype, so the entries are empty. Under the present lines `options.signal` stays an empty handle, and a later `abort()` does nothing to the task. Under the new lines `given.property("signal")` finds the `AbortSignal`, `readSignal` accepts it, and the task can be cancelled. The same holds for an object made by `Object.create(defaults)`.

The second example is a caller who passes `controller.signal` itself. It is an object, so the `isObject` check lets it through, and its entries are probably empty too. Today that again gives two empty handles. With the new lines neither `signal` nor `onProgress` is found on it, the list has length 0, and its `aborted` property is a boolean, so the call throws "the signal belongs in the options, as { signal }". A bare callback takes the same route: `isObject` is true for functions as well, and a task with progress now answers "the function belongs in the options, as { onProgress }".

I keep the loop over the entries instead of replacing it with two lookups by name. The loop is what catches a misspelt option such as `sginal`, and that check must stay. It also fixes the order in which errors appear: for `{ signal: 5, bogus: 1 }` the complaint about `signal` comes first today, and it still does, because values are validated where they are met.

After the loop I look up by name only what the loop has not met. Two flags, `ownSignal` and `ownOnProgress`, record that. I do not test the handles in `options` for this, because `{ signal: undefined }` leaves an empty handle although the caller did give the property. An own `undefined` therefore still hides an inherited value, as it does in JavaScript, and an own enumerable getter is not run a second time by the lookup.

For a task without progress, an own `onProgress` is refused with "this task has no progress for an onProgress". An inherited one that is not `undefined` should get the same answer, since otherwise it would be one more callback that disappears. Both places need the same text, so I move the throw out of the loop into `refuseName`, with the messages unchanged. An inherited `onProgress` that is `undefined` counts as absent, because `property` cannot tell the two cases apart.

The check for a misplaced argument runs last, and only when the entries are empty and neither option was found. I considered refusing functions and signals before reading anything, but that would change answers that are already loud. A plain `{ aborted: false }` is refused today as an unknown option, and that message is the right one for it. A non-empty array is refused through its index names in the same way. Restricting the check to the empty case means it only touches arguments that would otherwise be dropped without a word.

Arrays and Maps are included in that check because they are the other kinds that can hold a value the loop does not see. A Map with a `signal` key probably has no own properties, so its content would be lost. For these two, and for a function given to a task without progress, there is no useful hint about where the value belongs, so I reuse the existing refusal, "object with options", which also names what was given. An empty plain object `{}` remains valid: it passes the lookups, is neither a signal nor one of the refused kinds, and yields empty options.

The test for a signal is now needed twice, so it becomes `isSignal`. It keeps the present rule that any object with a boolean `aborted` counts, and `readSignal` refuses the same values as before with the same text. Signals from polyfills that were accepted under `signal` therefore stay accepted.

There are some effects that callers can notice. An object that inherits a `signal` which is not an `AbortSignal`, or an `onProgress` which is not a function, was accepted and is now refused, because the same readers apply to it. The lookups can also run an inherited getter or a Proxy trap; if that throws, the exception travels as a `ScriptException` and reaches the caller as what was thrown. Calls with options pay for a property lookup or two, which is small next to starting a task on the pool.

Tests should pin down that aborting a controller passed as the options rejects the promise, and that an `onProgress` inherited through `Object.create` receives values. They should check the refusals for a bare signal, a bare function with and without progress, an empty array and a Map. They should also hold what must not move: `{}` and `{ signal: undefined }` are accepted, `{ aborted: false }` is still an unknown option, and an own `signal: undefined` over an inherited signal leaves the task without one.

@@ -6,6 +6,9 @@
  * TaskCall fills the ZaxTask function pointers: run catches what work() throws into thrown_, and
  * result rethrows it on the JavaScript thread, where it converts or reports the result. TaskCalls
  * come from a thread-local block cache unless they are over-aligned.
+ * readTaskOptions takes a signal or onProgress that the options inherit like one of their own, and
+ * refuses a bare signal, function, empty array or Map in place of the options, whose content would
+ * be lost without a word.
  */
 #include "zax-task.h"
 
@@ -88,11 +91,15 @@
   throw refusal;
 }
 
+/// Any object with a boolean "aborted" property is accepted as a signal.
+bool isSignal(Handle value) {
+  return value.isObject() && value.property("aborted").isBoolean();
+}
+
 /// Empty where there is none.
 Handle readSignal(Handle value) {
   if (value.isUndefined()) return Handle();
-  // Any object with a boolean "aborted" property is accepted as a signal.
-  if (!value.isObject() || !value.property("aborted").isBoolean()) {
+  if (!isSignal(value)) {
     refuseOption("signal", "AbortSignal", value);
   }
   return value;
@@ -102,6 +109,26 @@
   if (value.isUndefined()) return Handle();
   if (!value.isFunction()) refuseOption("onProgress", "function", value);
   return value;
+}
+
+/// For an option that the task does not have.
+[[noreturn]] void refuseName(const std::string& name, bool hasProgress) {
+  throw BadArgument(name == "onProgress" ? "this task has no progress for an onProgress"
+                                         : concat({"unknown option ", quoted(name),
+                                                   hasProgress ? ", not signal or onProgress"
+                                                               : ", not signal"}));
+}
+
+/// For an argument in which no option was found: throws where it is not empty options but something
+/// that the caller meant to reach the task.
+void checkMisplaced(Handle given, bool hasProgress) {
+  if (given.isFunction() && hasProgress) {
+    throw BadArgument("the function belongs in the options, as { onProgress }");
+  }
+  if (given.isFunction() || given.isArray() || given.isMap()) {
+    throw BadArgument("object with options", given);
+  }
+  if (isSignal(given)) throw BadArgument("the signal belongs in the options, as { signal }");
 }
 
 }  // namespace
@@ -115,20 +142,33 @@
   if (given.isUndefined()) return options;
   if (!given.isObject()) throw BadArgument("object with options", given);
   const Handle entries = checked(backend->getEntries(given.get()));
+  // Whether the entries have them, even as undefined, which hides what is inherited.
+  bool ownSignal = false;
+  bool ownOnProgress = false;
   // The entries come as a flat list of name, value pairs, hence the step of two.
   for (std::size_t i = 0; i < entries.length(); i += 2) {
     const std::string name = entries.element(i).text();
     const Handle value = entries.element(i + 1);
     if (name == "signal") {
       options.signal = readSignal(value);
+      ownSignal = true;
     } else if (name == "onProgress" && hasProgress) {
       options.onProgress = readOnProgress(value);
+      ownOnProgress = true;
     } else {
-      throw BadArgument(name == "onProgress" ? "this task has no progress for an onProgress"
-                                             : concat({"unknown option ", quoted(name),
-                                                       hasProgress ? ", not signal or onProgress"
-                                                                   : ", not signal"}));
+      refuseName(name, hasProgress);
     }
+  }
+  // The entries lack what is inherited, such as the signal of an AbortController, which is a getter
+  // of its prototype.
+  if (!ownSignal) options.signal = readSignal(given.property("signal"));
+  if (!ownOnProgress) {
+    const Handle inherited = given.property("onProgress");
+    if (!hasProgress && !inherited.isUndefined()) refuseName("onProgress", hasProgress);
+    options.onProgress = readOnProgress(inherited);
+  }
+  if (entries.length() == 0 && !options.signal.get() && !options.onProgress.get()) {
+    checkMisplaced(given, hasProgress);
   }
   return options;
 }
